Some indicators send the sign apart from the digits, behind them or on the far side of a comma or a letter. A profile can capture one weight group only, so such a sign has to be left out, and a negative weight is reported as a positive one. Let frameRegex have an optional group named `sign` that gives the weight its sign. It may hold plus, minus or just padding; no sign means the weight stands as captured. Refuse a frame whose sign group holds anything else or contradicts a sign inside the weight. Profiles without this group must read as before.

Today Parse takes the weight from a single capture, groups[wIdx_], and copies it into w while dropping the spaces. That handles padding between a sign and its digits, as the comment says: "- 120" becomes "-120". It works only when the sign and the digits lie in one contiguous capture with nothing but spaces between them. A sign that follows the digits, or one with a comma or a letter in between, cannot be brought into w in a readable form.

The bad outcome is a quiet one. Suppose a profile has the expression `(?P<sign>[-+ ]),(?P<w>[ \d.]+)kg`, multiplier 1 and decimals 0, and the frame is "-,  120kg". The group w captures "  120", the loop turns it into "120", and the minus is never looked at, so the reading is 120 kg where the indicator shows -120. Naming the extra group changes nothing at present, because the group count is computed from wIdx_ and sIdx_ only and Parse never reads any other group.

I want the profile to name where the sign stands, in the same way it names the weight. The group is called `sign`, since the expression is written by the user and the name should be obvious there. The group is optional: a profile without it gets -1 from GroupIndex, the new branch in Parse is skipped, and w holds the same text as before.

Widening the weight group and then searching its text for a minus would be an alternative, but the parser would have to guess which characters are separators and which are garbage. The profile author already knows the layout, so an explicit group is safer. I also prefer to join the sign to the text of w over negating the finished value. With "-" in front of "120", w is "-120", exactly what a contiguous capture gives, so the steps that follow need no second path for negative numbers.

A small helper, JoinSign, holds the rules. An empty sign leaves w alone, which covers a group that takes no part in the match and one that captures only padding. Text other than "+" or "-" is refused. If w has no sign of its own, the captured one goes in front. For the frame above, w becomes "-120" and the reading is -120 kg; with "+,  120kg" w becomes "+120", the line that strips a leading plus leaves "120", and the reading stays 120.

The delicate case is a weight that already has a sign. Refusing every such frame would be simple, but an expression may well nest the groups, as in `(?P<w>(?P<sign>-)?\d+)`, where both captures see the same minus. So equal signs are accepted and w is left as it is: "-120" with "-" remains "-120" and does not turn positive. Different signs, such as "+" beside "-120", contradict each other, and I would rather fail the frame than choose one of them. The same holds for a sign group that captures "N" or "--".

Both refusals share one message, which quotes the captured sign and the captured weight. I quote the raw captures and not the versions without spaces, so that the technician sees what the expression really picked up. An empty w with a minus becomes "-", which has no digits, so it should still end in the invalid weight error that follows.

The group count must include the new index, otherwise Parse would read a slot that Match never fills. With w at 1 and `sign` at 2, the present formula gives 2 slots, 0 and 1; the new one gives 3. Taking the maximum over three indices works for absent groups too, because -1 never exceeds the index of w, which is required. The index itself would sit most naturally beside wIdx_ and sIdx_, but that means changing the class declaration in the header. I keep the feature inside this file and call GroupIndex in Parse instead. The price is one lookup by name per frame, also for profiles without the group, which should be small next to the match itself.

One compatibility point deserves attention. A profile that already has a group called `sign` has it ignored today and will have it honoured from now on, which is what the name promises. The profile checks in Validate probably accept extra named groups already, since NewParser insists only on w, but that still has to be confirmed. Reader, the parse test endpoint and the fuzz target all go through NewParser and Parse, so they get the behaviour without any change of their own.

Tests should pin down a leading sign behind a comma, a trailing minus such as "00120-", a plus, a blank and a group that does not participate. They should also cover the nested expression, contradictory signs, an unknown sign text, and a minus before zero, which must give 0. One case should place `sign` at a higher index than w and s, because that is what the slot count protects.

@@ -2,8 +2,9 @@
  * Turns one frame of indicator text into whole kilograms, with exact rational arithmetic from the
  * digits up to a single final rounding. NewParser does the work that depends on the profile alone:
  * it compiles the expression, finds its groups and converts the scaling factors, so Parse only has
- * to match, read digits and scale. ReadDecimal serves both, for the multiplier and for the
- * captured weight. Problems come back as errors, not as partial readings.
+ * to match, join a sign captured apart from the digits, read the number and scale. ReadDecimal
+ * serves both, for the multiplier and for the captured weight. Problems come back as errors, not as
+ * partial readings.
  */
 #include "scale/parser.h"
 
@@ -24,6 +25,10 @@
 using boost::multiprecision::cpp_int;
 
 constexpr int64_t kMaxDecimals = 9;
+
+// Optional group for a sign that stands apart from the digits, as in "-,  120kg" or "00120-". It may
+// capture a plus, a minus, spaces or nothing.
+constexpr char kSignGroup[] = "sign";
 
 // Decimal digits to an integer, 18 digits at a time so that short weights stay on the fast path.
 cpp_int DigitsToInt(std::string_view digits) {
@@ -104,6 +109,29 @@
   return true;
 }
 
+// The text of a captured group without its spaces; empty for a group that took no part in the match.
+std::string WithoutSpaces(const re2::StringPiece& group) {
+  std::string out;
+  out.reserve(group.size());
+  for (const char c : group) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// Puts a separately captured sign in front of the weight text. No sign leaves the weight as it is.
+// Refuses a sign other than plus or minus, and one that contradicts the weight's own.
+bool JoinSign(const std::string& sign, std::string* weight) {
+  if (sign.empty()) return true;
+  if (sign != "+" && sign != "-") return false;
+  if (weight->empty() || (weight->front() != '+' && weight->front() != '-')) {
+    weight->insert(0, sign);
+    return true;
+  }
+  // Equal signs count once: a group sign nested in group w captures the very same character.
+  return weight->front() == sign.front();
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,8 +197,8 @@
     return base::MakeError("stableValue is required when frameRegex has a group s");
   }
   // Group 0 is the whole match, so the count is the highest index plus one: w at 3 and s at 1 need
-  // 4 slots.
-  parser.groups_ = std::max(parser.wIdx_, parser.sIdx_) + 1;
+  // 4 slots. An absent group has index -1 and so never raises the count.
+  parser.groups_ = std::max({parser.wIdx_, parser.sIdx_, GroupIndex(*re, kSignGroup)}) + 1;
   parser.re_ = std::move(re);
   parser.prof_ = profile;
   return parser;
@@ -186,7 +214,8 @@
     if (byte >= 0x20 && byte <= 0x7E) text.push_back(c);
   }
 
-  // Only the groups up to w and s are asked for; fewer captures keep the engine on its fast paths.
+  // Only the groups up to w, s and sign are asked for; fewer captures keep the engine on its fast
+  // paths.
   constexpr int kInline = 16;
   std::array<re2::StringPiece, kInline> inline_groups;
   std::vector<re2::StringPiece> heap_groups;
@@ -201,11 +230,15 @@
   }
 
   const re2::StringPiece matched = groups[wIdx_];
-  std::string w;
-  w.reserve(matched.size());
-  for (const char c : matched) {
-    // Allows padding between sign and digits: "- 120" becomes "-120".
-    if (c != ' ') w.push_back(c);
+  // Allows padding between sign and digits: "- 120" becomes "-120".
+  std::string w = WithoutSpaces(matched);
+  if (const int signIdx = GroupIndex(*re_, kSignGroup); signIdx >= 0) {
+    const re2::StringPiece sign = groups[signIdx];
+    if (!JoinSign(WithoutSpaces(sign), &w)) {
+      return base::MakeError("invalid sign " + base::Quote(std::string_view(sign.data(), sign.size())) +
+                             " for weight " +
+                             base::Quote(std::string_view(matched.data(), matched.size())));
+    }
   }
   std::string_view number = w;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
